The polling tests can script only successful status answers in sequence, so the one failure they try is on the very first request. Nothing here says what polling does when a request fails after the run has already been seen running, when the sign-in goes stale halfway, or when the run itself ends in an error. Please cover those situations, plus a single status lookup that meets an authorisation failure, and check how many requests go out and how much waiting happens. Long polls are where such failures are likeliest, so the behaviour should be pinned down.

The gap starts in `status_sequence`. It takes a `std::vector<Json>` and wraps the chosen entry in `Reply(...)`, which always gives an HTTP success carrying that JSON body. A test can therefore walk a run through any series of states, but it can't say that the third request fails. `PollFailuresPassThrough` shows the consequence: it leaves the helper aside and registers a handler that returns 500 every time, so the failure can only hit the first poll.

That leaves the more interesting half of the contract open. A poller that lets the first failure out but swallows a later one, or turns it into a time-out record, would still pass `PollFailuresPassThrough` as it stands. The declaration of `poll_until_done` promises that failures pass through, with no exception for later polls, so I want tests that hold it to that at more than one moment.

The smallest useful step is to let the sequence hold `Reply` values. `Reply` converts implicitly from `Json`, so a plain status answer can still be written as plain JSON in the list, and existing calls keep their spelling. A failing request is written as `Reply(401, ...)` or `Reply(500, ...)` in the same list, at the position where it should happen. The lambda then returns the selected entry directly, since it already is a `Reply`.

I considered a separate argument such as the index of the request that should fail. It would handle one failure of one fixed kind and would put the failure away from the answers around it, so a reader would have to count entries. I also considered a hand-written lambda with its own counter in each new test, but that repeats the counting and clamping the helper already does. A list that reads in request order is clearer than both.

One comment has to change with this. The helper says its counter gives the true number of polls, which holds while each poll makes one request. Once an authorisation failure can be scripted, a single poll may make two requests, so the counter is a number of requests. I word it that way and mention the repeat, because otherwise a later test could mistake `calls` for the number of callbacks. The clamping to the last answer stays as it is.

For a single lookup, the answers are a 401 followed by `RUNNING`. The program's wrapper for kernel calls signs in afresh after an authorisation failure and repeats the call once, so `kernel_status` should give "running" with `calls` at 2. With the present helper I can't write this list at all: a JSON body with a message in it would go out as a success, and no repeat would be triggered.

The same repeat matters inside a poll. With `RUNNING`, then 401, then `COMPLETE`, and an interval of 10, the first poll takes one request and the second takes two. The expected result is "complete" after three requests, two callbacks and 10.0 seconds of waiting. The waiting is the telling number: if the stale sign-in were treated as a poll of its own, there would be a second wait and the clock would show 20.0. The callback count shows that the failed request never reaches the caller as a state.

A run that ends in an error is a different matter from a request that fails, and the two are easy to confuse. For `RUNNING` followed by `ERROR` with the failure text "OOM", polling should return a normal record with status "error", the text intact and an elapsed time of 10.0, after two requests. I leave the callback out of this call on purpose. The parameter has an empty default, and a poll that gets real answers without a callback deserves a check, because calling an empty `std::function` would throw.

`PollFailuresPassThrough` becomes a table with an interval of 2 and a timeout of 5. Polls then fall at 0, 2, 4 and 5 seconds, because the last wait is cut to the time left. The first row fails at once, which keeps the situation tested today: one request and no waiting. The second row fails on the third request after 4.0 seconds, in the ordinary middle of a poll.

The third row is the edge case I care about most. The request that fails is the one made exactly at the deadline, the fourth, after 5.0 seconds. At that point the poller is about to give up anyway, so it would be easy for it to report a time-out and lose the real cause. The expected outcome is still `kaggle::HttpError`. In each row the callback runs once less than the number of requests, since only the answered polls yield a state.

I use 500 for these rows and not 401, 403 or 404. The authorisation codes would bring in the repeat, and a kernel call that ends in 403 or 404 becomes a different exit that says the kernel is not found. A 500 is neither, so the counts describe the polling alone. Each row gets its own `ScopedFakeClock` and its own counters, so no waiting or counting carries over from the row before, and the tests take no real time for their intervals.

All of these expectations rest on the documented behaviour of polling and of the wrapper, so I expect the program to meet them without any change. One assumption remains to be checked when the tests run: that a fresh sign-in does not itself sleep on the base clock. That would show up as a value other than 10.0 in the stale sign-in test. I think it is unlikely, because signing in is probably just a request to the service.

@@ -313,17 +313,18 @@
 // --- status and polling --------------------------------------------------------------------------
 
 namespace {
-// Answers the status requests from a list, the last one repeating.
-apitest::StubKaggle::Handler status_sequence(std::vector<Json> answers, int* calls) {
+// Answers the status requests from a list, the last one repeating. An entry is the JSON of a
+// successful answer, or a Reply with an HTTP status of its own for a request that fails.
+apitest::StubKaggle::Handler status_sequence(std::vector<Reply> answers, int* calls) {
     // The list moves into the handler, but the counter is only pointed to, so the caller's int
     // must live for as long as requests can arrive.
     return [answers = std::move(answers), calls](const Json&) {
-        // Counts past the end of the list as well, so tests can read the true number of polls from
-        // it.
+        // Counts past the end of the list as well, so tests can read the true number of requests
+        // from it. A repeat after an authorisation failure is a request of its own.
         int i = (*calls)++;
         // Clamps to the last answer: with five answers, the eighth request (i = 7) gets index 4.
         // The list must not be empty, since size() - 1 would then wrap round to a huge index.
-        return Reply(answers[std::min<std::size_t>(i, answers.size() - 1)]);
+        return answers[std::min<std::size_t>(i, answers.size() - 1)];
     };
 }
 }  // namespace
@@ -345,6 +346,15 @@
     // The ref is split at the slash, and the two halves travel as separate fields.
     EXPECT_EQ(body["userName"], "alice");
     EXPECT_EQ(body["kernelSlug"], "k");
+}
+
+TEST_F(Kernels, StatusIsRepeatedOnceAfterAnAuthorisationFailure) {
+    int calls = 0;
+    stub_.on("GetKernelSessionStatus",
+             status_sequence({Reply(401, Json{{"message", "stale"}}), Json{{"status", "RUNNING"}}},
+                             &calls));
+    EXPECT_EQ(api::kernel_status("alice/k").status, "running");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Kernels, PollStopsAtTheFirstTerminalState) {
@@ -373,6 +383,23 @@
     EXPECT_EQ(clock.slept(), 40.0);
 }
 
+TEST_F(Kernels, PollGoesOnAfterAnAuthorisationFailure) {
+    base::ScopedFakeClock clock;
+    int calls = 0;
+    stub_.on("GetKernelSessionStatus",
+             status_sequence({Json{{"status", "RUNNING"}}, Reply(401, Json{{"message", "stale"}}),
+                              Json{{"status", "COMPLETE"}}},
+                             &calls));
+    int callbacks = 0;
+    api::RunStatus last =
+        api::poll_until_done("alice/k", 10, 3600, [&](const api::RunStatus&) { ++callbacks; });
+    EXPECT_EQ(last.status, "complete");
+    // The repeat belongs to the second poll: three requests, but two states and a single wait.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(clock.slept(), 10.0);
+}
+
 TEST_F(Kernels, PollOfAFinishedKernelAsksOnce) {
     base::ScopedFakeClock clock;
     int calls = 0;
@@ -387,6 +414,22 @@
     EXPECT_EQ(callbacks, 1);
     // The state is tested before the wait, so a finished kernel costs no time.
     EXPECT_EQ(clock.slept(), 0.0);
+}
+
+// A run that ends in an error is a result, unlike a status request that fails.
+TEST_F(Kernels, PollReturnsTheRecordOfAFailedRun) {
+    base::ScopedFakeClock clock;
+    int calls = 0;
+    stub_.on("GetKernelSessionStatus",
+             status_sequence({Json{{"status", "RUNNING"}},
+                              Json{{"status", "ERROR"}, {"failureMessage", "OOM"}}},
+                             &calls));
+    // No callback: polling has to work without one.
+    api::RunStatus last = api::poll_until_done("alice/k", 10, 3600);
+    EXPECT_EQ(last.status, "error");
+    EXPECT_EQ(last.failure, "OOM");
+    EXPECT_EQ(last.elapsed, 10.0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Kernels, PollTimeOutRecord) {
@@ -438,13 +481,35 @@
 }
 
 TEST_F(Kernels, PollFailuresPassThrough) {
-    base::ScopedFakeClock clock;
-    stub_.on("GetKernelSessionStatus", [](const Json&) {
-        return Reply(500, Json{{"message", "x"}});
-    });
-    // A failed request ends the polling with its exception; it isn't turned into a status or
-    // retried until the time-out.
-    EXPECT_THROW(api::poll_until_done("alice/k", 1, 60), kaggle::HttpError);
+    struct Case {
+        std::vector<Reply> answers;
+        int requests;
+        double slept;
+    };
+    const Reply running(Json{{"status", "RUNNING"}});
+    const Reply down(500, Json{{"message", "x"}});
+    // With an interval of 2 and a timeout of 5 the polls fall at 0, 2, 4 and 5, so the last case
+    // fails at the deadline itself, where the failure must still win over the time-out record.
+    const Case cases[] = {
+        {{down}, 1, 0.0},
+        {{running, running, down}, 3, 4.0},
+        {{running, running, running, down}, 4, 5.0},
+    };
+    for (const Case& c : cases) {
+        base::ScopedFakeClock clock;
+        int calls = 0;
+        int callbacks = 0;
+        stub_.on("GetKernelSessionStatus", status_sequence(c.answers, &calls));
+        // A failed request ends the polling with its exception; it isn't turned into a status or
+        // retried until the time-out.
+        EXPECT_THROW(
+            api::poll_until_done("alice/k", 2, 5, [&](const api::RunStatus&) { ++callbacks; }),
+            kaggle::HttpError)
+            << c.requests;
+        EXPECT_EQ(calls, c.requests);
+        EXPECT_EQ(callbacks, c.requests - 1);
+        EXPECT_EQ(clock.slept(), c.slept);
+    }
 }
 
 // --- cancel
